When a forked test child fails, the outcome text says little about why. A failed pipe or fork gives no system reason, and a failed privilege drop does not say which step refused. An abnormal end shows only the raw wait status, which has to be decoded by hand. A body that throws is worse: the exception leaves the child's branch, so the child carries on as a second copy of the test process. In these cases the outcome should state the cause, still starting with "child failed: ". Outcomes of children that succeed stay as they are.

RunForked and RunInChild hand their caller one string, and that string is all a test has to go on when the child goes wrong. Today it names the kind of failure and little more. A failed pipe gives "child failed: pipe" and a failed fork gives "child failed: fork", although errno holds the reason at that moment. The tests for faults, versions, save paths and shared folders all take their outcome from these two functions, so a clearer string helps them without any change on their side.

The exception case is more than a matter of wording. In the child, body() is called with nothing around it, and the only way out is the ::_exit(0) a few lines below. If body throws, that ::_exit is skipped and the exception unwinds through RunForked into whatever called it, inside the forked process. The test framework probably catches it there and carries on with the remaining tests in the child. Meanwhile the parent waits for the end of the pipe, and what it finally reports is at best an exit status that has nothing to do with the exception.

So the child has to catch everything body throws before it leaves RunForked. For a std::exception the outcome becomes "child failed: exception: " followed by what(), and for anything else it is a fixed text saying that the type is unknown. The child then sends that text through the pipe and leaves through ::_exit(0), like any other child. I considered a nonzero exit code for this case, but the parent would then wrap the message in a second "child failed: status ..." and quote the first one inside it. With exit code 0 the parent returns the child's text unchanged, and it already has the documented prefix.

RunInChild reports its own failure in the same way: its lambda returns a "child failed: ..." text and the child still exits normally. The weakness there is that setgroups, setgid and setuid share one condition, so "child failed: cannot drop privileges" hides which of them refused. The cause matters in a container or a user namespace. A denied setgroups typically gives EPERM, while an id that is not mapped gives EINVAL, and the two call for different remedies. I test the three calls one after another in the same order, since the groups have to go before root is given up, and each one names itself on failure.

All the failed system calls go through one small helper, FailedCall. It takes a const char* and copies errno in its first statement, because building a std::string may allocate, and an allocation is allowed to change errno. With a std::string parameter, the conversion at the call site would run before the helper could read errno. The existing words stay at the front, so a pipe that fails with EMFILE now gives "child failed: pipe: Too many open files".

For an abnormal end I keep the raw number and add its meaning in brackets after it. Replacing the number would be shorter, but "child failed: status 9" remains the start of the text this way, which suits any check that looks at the beginning. A check that compares the complete failure text would notice the addition. I think that is unlikely, because tests probably compare against the text of a successful child, but a search for "child failed" in the tests should confirm it.

Two values show the difference. A body that calls ::_exit(3) gives status 768, so the outcome today is child failed: status 768 after "", and it becomes child failed: status 768 (exit code 3) after "". A segmentation fault that also dumps core gives status 139, which looks like an exit code but is signal 11 with the core flag set. That outcome becomes child failed: status 139 (signal 11, Segmentation fault) after "". The quoted text is empty in both, because the child writes only once body has returned.

The decoding needs just two branches. waitpid is called with options 0, so it reports a child that has exited or was killed, not one that is merely stopped. WIFSIGNALED therefore selects the signal branch, and everything else is an exit code. The exit branch is reached only with a nonzero code, since the condition around the return stays as it is.

A body that throws std::runtime_error("no league") shows the other half. Under the present lines that exception escapes into the calling code within the child. Under the new ones the parent gets "child failed: exception: no league", and the child is gone as soon as it has written that.

A test should pin down a body that throws a std::runtime_error, one that throws an int, one that calls ::_exit(3) and one that raises SIGKILL, each with its outcome. For the signal it is safer to check for "signal 9" than for the words of strsignal, which may depend on the platform and the locale. A body that returns ordinary text should still give exactly that text.

@@ -2,8 +2,11 @@
 // Temporary working folders and file helpers for the league tests.
 #include "LeagueFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,27 @@
 namespace leaguetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome for a system call that has just failed, with the system's reason. errno is copied
+// first, and `call` is no std::string, because making a string may change errno.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string("child failed: ") + call + ": " + std::strerror(error);
+}
+
+// What a wait status says in words: "exit code 3" or "signal 9, Killed". The status must come from
+// a wait that reports ended children only, not stopped ones.
+std::string StatusMeaning(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // PreviousFolder has to be read first, because making the TTemporaryFolder already moves the
 // process into the new folder. A failed ASSERT here keeps the test body from running, so no test
@@ -97,17 +121,26 @@
 std::string RunForked(const std::function<std::string()>& body) {
     int report[2];
     if (::pipe(report) != 0) {
-        return "child failed: pipe";
+        return FailedCall("pipe");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return "child failed: fork";
+        return FailedCall("fork");
     }
     // The child leaves through _exit, so it runs no exit handlers and does not flush output
     // buffers copied from the test process.
     if (pid == 0) {
         ::close(report[0]);
-        const std::string text = body();
+        std::string text;
+        // An exception must not leave this branch: it would take the child back into the test
+        // framework, as a second copy of the test process. It becomes the outcome instead.
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = std::string("child failed: exception: ") + error.what();
+        } catch (...) {
+            text = "child failed: exception of an unknown type";
+        }
         ssize_t ignored = ::write(report[1], text.data(), text.size());
         (void)ignored;
         ::_exit(0);
@@ -124,9 +157,11 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The raw wait status is reported: an exit code of 3 shows as 768, a kill by signal 9 as 9.
+    // The raw wait status is reported with its meaning behind it: an exit code of 3 shows as
+    // "768 (exit code 3)", a kill by signal 9 as "9 (signal 9, Killed)".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed: status " + std::to_string(status) + " after \"" + text + "\"";
+        return "child failed: status " + std::to_string(status) + " (" + StatusMeaning(status) +
+               ") after \"" + text + "\"";
     }
     return text;
 }
@@ -135,9 +170,16 @@
     return RunForked([&body]() -> std::string {
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         // This happens in the child, so the test process keeps its rights.
-        if (RunningAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(Unprivileged) != 0 ||
-                                ::setuid(Unprivileged) != 0)) {
-            return "child failed: cannot drop privileges";
+        if (RunningAsRoot()) {
+            if (::setgroups(0, nullptr) != 0) {
+                return FailedCall("cannot drop privileges: setgroups");
+            }
+            if (::setgid(Unprivileged) != 0) {
+                return FailedCall("cannot drop privileges: setgid");
+            }
+            if (::setuid(Unprivileged) != 0) {
+                return FailedCall("cannot drop privileges: setuid");
+            }
         }
         return body();
     });
